The loader tests mostly fill a combo that is fresh or has no item chosen, from input that is complete. Cover the awkward cases as well: refilling the regions after the user has picked one, refilling the ICD list from the same file, an ICD file that disappears after a good load and later returns, and commission members registered with only a given name or only a family name. In the run of sick-leave and commission lists, also make sure that no old entries survive where the length is unchecked, and that no error appears. Otherwise a stale choice or a leftover entry could go unnoticed.

The loaders all promise the same thing: empty the combo, then insert the entries at positions 0, 1, 2 and so on, with their codes as item data. A failure shows "Грешка: " with a description, and whatever was added before it stays in the list. The tests should therefore be hardest on the moments when the combo or the input is not in its ideal state. Those moments are where I find the checks thin.

The regions test is the first example. It loads the list a second time to show that the new items replace the old ones, and near its end it expects ListIndex() to be -1. But no item is chosen between the two loads, so that -1 says nothing about a choice made by the user. A refill that carried the old index over would still pass.

I want the test to choose an item between the loads. With setListIndex(5), and an assertion that ListIndex() really returns 5, the final -1 gains a meaning. Suppose a refill kept the old index. Under the present lines the result is still -1, because there is no index to keep. Under the new lines ListIndex() gives 5 and the check fails.

The count of 28 and the few spot checks also leave most of the second load unexamined. I do not want to write out the whole table of regions in the test, because that would only duplicate the loader's data. Comparing the combo after the second load with a snapshot taken after the first is cheaper, and it covers every row. It needs no knowledge of codes that the test does not already state.

For that I add a small helper to the fixture, Rows(), which returns one string per item made of the item data and the text. Putting both into one string matters, since a code that moves to another text is as wrong as a missing text. Two separate lists of codes and texts would do the same job with more lines in each test.

The run through the sick-leave and commission lists has a different gap. It fills one combo with list after list, and for some of them a count proves that the former list is gone. After FillAlinea and FillReshenie there is no count, only a lookup of one text. Take a FillAlinea that forgot to empty the combo. CodeOf("ал. 2") would still return 2, so the present check passes with the old entries sitting below the new ones.

I could close this with counts for the two lists, but the right numbers do not follow from anything these checks state, and I would be guessing. Asking for a text of the former list is just as telling here. CodeOf returns -1 when no item has the text, so after FillAlinea I expect -1 for "специализирана", and after FillReshenie I expect -1 for "ал. 2". With the forgetful FillAlinea, the first of these lookups would find the old item and return its code instead of -1.

The same run should also end with a check that no message box was shown. Because a failed loader leaves the entries it has already added, a list without a count could stop halfway and still contain the one text that is looked up. The message would then be the only sign, and MsgBoxSeam::texts() records it. One check at the end is enough for the whole sequence.

For the commission members, the neighbouring check expects a single blank in each of three rows once the shared names are cleared. That fixes the rule for two empty names, but a half-filled registration is a separate case. If the loader trimmed the text when just one half is present, or dropped the blank, the row of two empty names would not necessarily reveal it. So I give the first member only a given name and the third only a family name, and I expect a trailing blank in row 0 and a leading blank in row 2.

In the same test the middle member gets both names, through ClientNames1_Name and ClientNames1_Family. This places a complete row between two incomplete ones and shows that each set of fields lands in its own position. The item data must still be 0, 1 and 2. I call ResetShared() first, since the fields that the test leaves alone have to be empty for the expected texts to hold. I leave the surname fields out, because whether they play any part is not something I want this test to decide.

The ICD list depends on a file, so its awkward states are those of the file. Loading the same file twice should give the same four rows with the same item data. FillMKB would give eight rows if it appended, and the snapshot comparison catches that. The existing check for silence comes after this point, so it then covers both loads.

The test for a missing file begins with the file absent and makes one attempt. A file that vanishes after a successful load is another situation: the combo holds ICD entries and one of them may be chosen. I load the fixture, choose item 1, delete the file at PathMKB(), and expect zero items and a ListIndex() of -1. I make two attempts in a row, because each failed load owes the user its own message. The first should leave one recorded text and the second two.

Then the file returns. The next load should restore exactly the rows of the first load and add no further message, so the recorded count stays at 2. Deleting the file with QFile::remove is the most direct way to bring this about, and asserting its result keeps a failed deletion from being mistaken for a loader fault. An empty or malformed file would be tempting too, but the loader's documented behaviour does not say what either should produce, so I leave them out.

Two tests now need the same judgement of an error text: it starts with "Грешка: " and is longer than the 8 characters of that prefix. I move this into a fixture helper and let the existing test use it, with both checks and the failure output unchanged. The loaders themselves need no change, because everything I expect follows from their stated behaviour. These tests pin that behaviour down in the cases where a regression could otherwise slip through.

@@ -38,6 +38,20 @@
     return -1;
   }
 
+  // Every item as its code and its text, to compare the whole combo before and after a load.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int i = 0; i < combo_->ListCount(); ++i)
+      rows << QStringLiteral("%1 %2").arg(combo_->ItemData(i)).arg(combo_->List(i));
+    return rows;
+  }
+
+  static void ExpectErrorWithReason(const QString& text) {
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Грешка: "))) << text.toStdString();
+    // The prefix is 8 characters long, so a longer message means that a reason follows it.
+    EXPECT_GT(text.size(), 8);
+  }
+
   std::unique_ptr<ComboBox> combo_;
 };
 
@@ -45,6 +59,10 @@
 
 TEST_F(LoadersTest, RegionsTwiceGiveTwentyEight) {
   LoadOblasti(combo_.get());
+  const QStringList once = Rows();
+  // The user picks a region before the list is filled again.
+  combo_->setListIndex(5);
+  ASSERT_EQ(combo_->ListIndex(), 5);
   // The second load must replace the first; adding to it would give 56 items.
   LoadOblasti(combo_.get());
   ASSERT_EQ(combo_->ListCount(), 28);
@@ -53,7 +71,8 @@
   EXPECT_EQ(CodeOf("Добрич"), 24);
   EXPECT_EQ(combo_->List(23), QString::fromUtf8("Добрич"));
   EXPECT_EQ(CodeOf("Ямбол"), 28);
-  EXPECT_EQ(combo_->ListIndex(), -1);  // nothing chosen
+  EXPECT_EQ(Rows(), once);
+  EXPECT_EQ(combo_->ListIndex(), -1);  // the choice went with the old items
   EXPECT_TRUE(MsgBoxSeam::texts().isEmpty());
 }
 
@@ -80,11 +99,18 @@
   EXPECT_EQ(CodeOf("специализирана"), 1);
   FillAlinea(combo_.get());
   EXPECT_EQ(CodeOf("ал. 2"), 2);
+  // This list and the next are not counted, so a text of the former list is looked for instead: it
+  // must be gone.
+  EXPECT_EQ(CodeOf("специализирана"), -1);
   FillReshenie(combo_.get());
   EXPECT_EQ(CodeOf("отменя"), 2);
+  EXPECT_EQ(CodeOf("ал. 2"), -1);
   FillVidJalba(combo_.get());
   EXPECT_EQ(combo_->ListCount(), 7);
   EXPECT_EQ(CodeOf("АСП"), 4);
+  // A loader that fails halfway keeps what it has added, so a list that is not counted could be
+  // short with only the message to tell.
+  EXPECT_TRUE(MsgBoxSeam::texts().isEmpty());
 }
 
 TEST_F(LoadersTest, CommissionMembersFromTheRegistration) {
@@ -108,6 +134,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(combo_->List(i), " ");
 }
 
+TEST_F(LoadersTest, CommissionMembersWithHalfOfTheirNames) {
+  // The fields that are not set below must be empty.
+  ResetShared();
+  ClientNames_Name = QString::fromUtf8("ИВАН");
+  ClientNames1_Name = QString::fromUtf8("МАРИЯ");
+  ClientNames1_Family = QString::fromUtf8("ГЕОРГИЕВА");
+  ClientNames2_Family = QString::fromUtf8("ПЕТРОВ");
+  LoadLekariLKK(combo_.get());
+  ASSERT_EQ(combo_->ListCount(), 3);
+  // The joining blank stays when one of the two names is missing, after the given name as well as
+  // before the family name.
+  EXPECT_EQ(combo_->List(0), QString::fromUtf8("ИВАН "));
+  EXPECT_EQ(combo_->List(1), QString::fromUtf8("МАРИЯ ГЕОРГИЕВА"));
+  EXPECT_EQ(combo_->List(2), QString::fromUtf8(" ПЕТРОВ"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo_->ItemData(i), i);
+  EXPECT_TRUE(MsgBoxSeam::texts().isEmpty());
+}
+
 TEST_F(LoadersTest, MKBFromTheFile) {
   // The copy goes where PathMKB() looks, below the test's own program folder.
   copyFixture("mkb/two_carets_empty_line.txt", "Yovra/Nomen/Nomen_MKB.txt");
@@ -118,6 +162,10 @@
   // The item data is the line's position, not anything read from the line. The empty line at 2
   // counts as well.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(combo_->ItemData(i), i);
+  // Loading the same file again replaces the four rows; adding to them would give 8.
+  const QStringList once = Rows();
+  FillMKB(combo_.get());
+  EXPECT_EQ(Rows(), once);
   EXPECT_TRUE(MsgBoxSeam::texts().isEmpty());
 }
 
@@ -129,9 +177,34 @@
   EXPECT_EQ(combo_->ListCount(), 0);
   const QStringList shown = MsgBoxSeam::texts();
   ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("Грешка: "))) << shown[0].toStdString();
-  // The prefix is 8 characters long, so a longer message means that a reason follows it.
-  EXPECT_GT(shown[0].size(), 8);
+  ExpectErrorWithReason(shown[0]);
+}
+
+TEST_F(LoadersTest, MKBFileThatGoesAwayAndComesBack) {
+  copyFixture("mkb/two_carets_empty_line.txt", "Yovra/Nomen/Nomen_MKB.txt");
+  FillMKB(combo_.get());
+  ASSERT_EQ(combo_->ListCount(), 4);
+  const QStringList before = Rows();
+  combo_->setListIndex(1);
+  ASSERT_EQ(combo_->ListIndex(), 1);
+
+  // Only the file goes; its folder stays. Each failed load must show a message of its own and
+  // leave neither the old entries nor the choice among them.
+  ASSERT_TRUE(QFile::remove(PathMKB()));
+  for (int load = 1; load <= 2; ++load) {
+    FillMKB(combo_.get());
+    EXPECT_EQ(combo_->ListCount(), 0);
+    EXPECT_EQ(combo_->ListIndex(), -1);
+    const QStringList shown = MsgBoxSeam::texts();
+    ASSERT_EQ(shown.size(), load);
+    ExpectErrorWithReason(shown.last());
+  }
+
+  // With the file back the list is whole again, and no third message appears.
+  copyFixture("mkb/two_carets_empty_line.txt", "Yovra/Nomen/Nomen_MKB.txt");
+  FillMKB(combo_.get());
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(MsgBoxSeam::texts().size(), 2);
 }
 
 TEST_F(LoadersTest, ShippedMKBFileIsWellFormed) {
